The about window's mouse tests check less than the window promises. Closing it by a click is tried on the picture alone, though a click on the product name, the version line, the panel or the window itself should close it too. The report for a page that will not open, and the lighting up under the pointer, are tried on the maker's link but not on the distributor's. Please cover these cases, including that a failed page leaves the window open and can be tried again, so that a fault in one link or text cannot slip through.

The about window is mostly a mouse surface: two links open pages, and a click anywhere else closes it. Three of the present tests sample that behaviour in one spot each. AClickOnThePictureClosesIt clicks form.Image1 and nothing else, while the failed-page test and the hover test both work on form.Label7. Label5, the distributor's link, appears in neither of them.

That matters because the window keeps separate members for the two links. AboutWindow declares Label5Click and Label7Click, and likewise Label5MouseMove and Label7MouseMove. A mistake in the wiring of one of them would leave the other working, so a test that hovers only over Label7 cannot notice that Label5 no longer lights up.

The closing click has a similar gap. A press on the picture, on a plain text, on the panel and on the window itself starts at a different widget each time. It probably reaches the closing code either through an event filter or by passing from child to parent. A press on Image1 proves one of those routes, whereas Label1, Label2, Panel1 and the form may depend on another.

For closing, I widen the existing test into a loop over five places: the picture, the product name, the version line, the panel and the window. Each round shows the form, asserts that it is visible, clicks and expects it to be hidden. The visibility assertion is needed because otherwise a form that failed to reappear after the first round would pass every later round without proving anything. As a side effect, the loop also pins down that a closed window can be shown again.

A loop needs to say which place failed, so each entry pairs a readable name with its widget, and SCOPED_TRACE prints that name. I prefer this to five separate tests, since the steps are identical and only the target differs. The pair brings in the utility header. After the loop, the test still requires that no page was opened, and it now also requires that no message was shown.

For the links, I use a parameterised fixture instead of copying two tests. A case holds a name, a pointer to the link's label member, a pointer to the other link's label member, and the page. Pointers to members suit this because the labels belong to a form that is built afresh for each test, so no label exists yet when the case table is set up. The fixture derives from AboutForm, which means the sink, the opener and the form keep their declaration order and lifetimes.

Putting both links into one test body would be shorter, but a failure on the first link would then blur the result for the second. With a parameter, each link starts with a fresh form and an empty record. A name generator makes the runs readable as Maker and Distributor instead of as indices.

The failed-page test keeps its present checks: one message, with the plain icon, whose text contains the address. I add that the opener was asked for exactly that page, that the message was not a question, and that the window is still open. The last point follows from the window's description, which closes it only for clicks away from the links.

The same test then sets urls.fail to false and clicks again. This is the natural thing for a person to do after a failure, and nothing in the present tests exercises it. The expected record is the same page twice, still one message, and a visible window. I compare the whole list of opened pages instead of its size, so a second click that opened the wrong link's page would be caught.

Take the Distributor case as an example. Under the present lines, no failed click is ever sent to Label5, so a version of the window that ignored that failure would pass this test. Under the new lines, the first click must leave urls.opened holding kDistributorHomePage once and messages.entries holding one entry whose text contains it. After the second click, urls.opened must hold the page twice, and messages.entries must still have one entry.

The hover test first keeps the present sequence: show the form, move over the link, expect white and a pointing hand on the form, then move over the picture and expect grey 170. I check the other link only after that first visit to the picture. I do not want the test to assume which colour a link has when the window opens, and the picture puts both links into a known state.

From that state the test moves over the link a second time. The link must be white again and the other one must still be grey 170, which shows that the light follows the pointer to one link only. For the Maker case, that means Label7 is white while Label5 stays at QColor(170, 170, 170). I leave out what happens when the pointer goes straight from one link to the other, because the window's description does not settle it. The test closes by requiring that hovering has opened no page and shown no message, and that the window is still visible.

Two small helpers keep these tests short. MoveOver mirrors the existing Click: it builds its event at a fixed point inside the widget and derives the global position from that widget, where the present test passes the point (1, 1) as both positions and reuses one event object for two widgets. TextColour reads the WindowText role, as the present checks do. The resting grey becomes a named constant because two checks now compare against it.

Nothing in the program itself has to change, and I give up no existing expectation. The one assumption still to be checked by running the suite is that the distributor's link uses the same white and the same grey as the maker's. The window's description gives both links one behaviour, so this is probably true, and if it were not, the difference would be worth knowing. The opening comment of the file also needs a sentence, since it mentions only the parameterised suite for font scales.

@@ -3,11 +3,12 @@
  * constructor. It sends synthetic mouse events and checks the window's texts, geometry and
  * visibility, the pages it opens and the messages it shows. A parameterised suite repeats the
  * layout at two font scales and requires every text to be unclipped and clear of the picture's
- * light text.
+ * light text. Another repeats the failed-page and hover checks for each of the two links.
  */
 #include "viewer/msrAboutFormPM.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +37,23 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Sends one mouse move at (1, 1) inside the widget, with no button held.
+void MoveOver(QWidget* widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+QColor TextColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// A link's colour once the pointer has left it for the picture.
+const QColor kDimmedLink(170, 170, 170);
 
 // The sink and the opener are declared before the form, so they are built before it and destroyed
 // after it.
@@ -44,6 +62,20 @@
     RecordingMessageSink messages;
     FakeUrlOpener urls;
     TmsrAboutForm form{messages, urls};
+};
+
+// One of the two links: its label, the other link's label and the page it opens.
+struct LinkCase {
+    const char* name;
+    QLabel* TmsrAboutForm::*label;
+    QLabel* TmsrAboutForm::*otherLabel;
+    const char* page;
+};
+
+class AboutFormLink : public AboutForm, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    QLabel* Link() { return form.*(GetParam().label); }
+    QLabel* OtherLink() { return form.*(GetParam().otherLabel); }
 };
 
 TEST_F(AboutForm, ShowsTheProductNameAndTheVersionLineWithTwoBlanksBeforeBuild)
@@ -67,12 +99,21 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(AboutForm, AClickOnThePictureClosesIt)
-{
-    form.show();
-    Click(form.Image1);
-    EXPECT_FALSE(form.isVisible());
+TEST_F(AboutForm, AClickAwayFromTheLinksClosesIt)
+{
+    const std::vector<std::pair<const char*, QWidget*>> places{
+        {"picture", form.Image1}, {"product name", form.Label1}, {"version line", form.Label2},
+        {"panel", form.Panel1},   {"window", &form},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        form.show();
+        ASSERT_TRUE(form.isVisible()); // open again after the click before
+        Click(place.second);
+        EXPECT_FALSE(form.isVisible());
+    }
     EXPECT_TRUE(urls.opened.empty());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(AboutForm, AClickOnALinkOpensItsPageAndLeavesTheWindowOpen)
@@ -87,28 +128,44 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST_F(AboutForm, APageThatWillNotOpenIsReportedInAPlainBox)
+TEST_P(AboutFormLink, APageThatWillNotOpenIsReportedInAPlainBoxAndCanBeTriedAgain)
 {
     urls.fail = true;
     form.show();
-    Click(form.Label7);
+    Click(Link());
+    EXPECT_EQ(urls.opened, std::vector<std::string>{GetParam().page});
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::None);
-    EXPECT_NE(messages.entries[0].text.find(kMakerHomePage), std::string::npos);
-}
-
-TEST_F(AboutForm, HoveringALinkLightsItUpAndThePictureDimsItAgain)
-{
-    form.show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.Label7, &move);
-    EXPECT_EQ(form.Label7->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_FALSE(messages.entries[0].question);
+    EXPECT_NE(messages.entries[0].text.find(GetParam().page), std::string::npos);
+    EXPECT_TRUE(form.isVisible());
+
+    urls.fail = false;
+    Click(Link());
+    const std::vector<std::string> twice(2, GetParam().page);
+    EXPECT_EQ(urls.opened, twice);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(AboutFormLink, HoveringItLightsItUpAloneAndThePictureDimsItAgain)
+{
+    form.show();
+    MoveOver(Link());
+    EXPECT_EQ(TextColour(Link()), QColor(Qt::white));
     // The pointing-hand cursor is read from the form, not from the label; the later move over the
     // picture must bring the link back to grey 170.
     EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
-    QApplication::sendEvent(form.Image1, &move);
-    EXPECT_EQ(form.Label7->palette().color(QPalette::WindowText), QColor(170, 170, 170));
+    MoveOver(form.Image1);
+    EXPECT_EQ(TextColour(Link()), kDimmedLink);
+
+    // Both links are dimmed now, so a second visit shows that only the one hovered lights up.
+    MoveOver(Link());
+    EXPECT_EQ(TextColour(Link()), QColor(Qt::white));
+    EXPECT_EQ(TextColour(OtherLink()), kDimmedLink);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(form.isVisible());
 }
 
 // At the default font and at a font a quarter larger (a desktop's 125% text): every text
@@ -139,4 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Scale, AboutText, ::testing::Values(1.0, 1.25));
 
+const LinkCase kLinks[] = {
+    {"Maker", &TmsrAboutForm::Label7, &TmsrAboutForm::Label5, kMakerHomePage},
+    {"Distributor", &TmsrAboutForm::Label5, &TmsrAboutForm::Label7, kDistributorHomePage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutFormLink, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& link) {
+                             return std::string(link.param.name);
+                         });
+
 } // namespace
